The New, save and FFT export tests always answer the file dialog with a name, so nothing pins what happens when the user closes the dialog without one. Agreeing to discard unsaved data and then cancelling must not cost that data. Where a command is already declined or refused for another reason (the discard question, a control character in the name, an existing export file), the checks look at only part of what should stay. Please cover the cancelled dialogs, and make these cases verify that the window, samples, flags, recorded name and files are unchanged.

The fixture has helpers that give a command a file name, `newFile` and `exportFft`, and a helper `asked` that looks for the discard question. It has nothing that says a command had no effect. Each test that needs this has to pick a few fields by hand, so the picks differ from place to place and some effects go unchecked.

The clearest gap is the cancelled dialog. The prompt interface defines an empty file name as the user cancelling, and New, save and FFT export all depend on that meaning. No test gives any of these three commands an empty name, so a command that treated the empty text as a choice would go unnoticed here.

The most costly variant is New with unsaved data. The user first agrees to discard the data, then sees the file dialog and closes it. Agreeing to the question is not yet choosing a new file, so the measurement should still be there. If New cleared the data directly after the question, the user would lose a measurement by cancelling, which is the opposite of what cancelling means.

The neighbouring cases are thinner than they could be. In the automatic saving loop, a declined New is followed by a check that the question was asked and that `dataPresent` is still true. That flag alone does not show that the samples, `dataSaved`, the recorded name or the title survived. The loop over names with control characters counts the refusals, and the check after it lists the files, but neither looks at the data or at `DataFileName`.

I want one description of what must stay, used in all these places. `Standing` holds the window picture, the sample codes, the recorded data file name, the names of the files in the test folder, and the two flags `dataPresent` and `dataSaved`. `standing()` takes it and `expectUntouched()` compares a later one with it. The alternative is to repeat five or six expectations in each test, and that is how the checks came to differ in the first place.

Most of the parts exist already. The base fixture provides `picture()`, which covers the readouts, both graphs, the client area and the title, and `codes()`, which copies the samples. `expectSamePicture` reports which part of the picture differs. I compare the sample vectors inside `EXPECT_TRUE` with a short message, because printing two vectors of 4096 codes on a failure would help nobody.

The new test measures once and then sets `DataFileName` to `held.DTA` in the test folder. The name matters: if the field were empty, a command that stored the empty answer would leave the same value behind, and the comparison would pass. With a name held, the same mistake turns `held.DTA` into an empty text and `expectUntouched` fails on `dataFileName`.

Four cases follow from the commands. New runs once with `dataSaved` set, where only the dialog should appear, and once with it cleared, where the question comes first and is answered OK. Save and export run with unsaved data and should show their dialog without the question. The number of boxes is therefore 2 for the second case and 1 for the other three, and the last box must be of kind "save", so that an error message after the cancel would also be caught.

Take the second case with its values. `dataPresent` is true, `dataSaved` is false, the prompt answers the question with OK and the dialog with an empty `QString`. Present tests never reach this combination, so clearing the data too early passes unseen. Under the new test, `before.dataPresent` is true and an early clear would give false, and the graphs and readouts would differ as well.

The loop also shows that a cancelled command releases the window. The main window disables its commands while a file command is under way, and triggering a disabled `QAction` does nothing. If one case left the menus locked, the next one would show no box at all and the `ASSERT_EQ` on the count would stop the test there. `SCOPED_TRACE` names the case, so the failure points at the right command.

After the loop I switch automatic saving on and measure again. The held name is only useful because the next measurement goes to it, so the test expects `held.DTA` to exist and the title to read "Korvex : held.DTA". This checks the consequence for the user as well as the field, and it confirms that the start button works after four cancelled dialogs.

In the existing tests I take the standing immediately before the command and compare afterwards. For names with control characters, one standing before the loop serves both names: `lf\nx` and `cr\rx\ty` must each leave the same state, so any effect of the first name also shows. At present, a refused save that still changed `DataFileName` would pass that loop, because only the message count and the file list are checked.

For the declined export, the standing has to be taken after the test itself sets `DataFileName` to `x.DTA`, otherwise the comparison would report the test's own assignment. `Standing` lists the files directly in the test folder and does not look into subfolders or at their contents. The target here is `first.last/run.FFT`, and its bytes are read into `first` before the command, so that file needs its own comparison, and the listing does not replace it.

No expectation goes away, and the program itself needs no change. The one thing I rely on without a direct check is that the picture is stable between a finished measurement and a command that does nothing. That is probably safe, since `picture()` leaves the status bar out and the graphs are stored images that a repaint only copies. If one of these comparisons did fail, the message would say whether the spectrum, the waveform or the window differs.

@@ -19,6 +19,38 @@
 protected:
     void newFile(const QString& answer) { answerAndTrigger(answer, window->MenuFileNew); }
     void exportFft(const QString& answer) { answerAndTrigger(answer, window->MenuTextSave); }
+
+    // What a command that ends without effect leaves as it was.
+    struct Standing
+    {
+        WindowPicture picture;
+        std::vector<int32_t> codes;
+        QString dataFileName;
+        QStringList files; // directly in the test's folder
+        bool dataPresent;
+        bool dataSaved;
+    };
+    Standing standing() const
+    {
+        const TMeasureState& state = window->state();
+        return {picture(),
+                codes(),
+                state.autoSave.DataFileName,
+                QDir(folder.root()).entryList(QDir::Files),
+                state.dataPresent,
+                state.dataSaved};
+    }
+    void expectUntouched(const Standing& before) const
+    {
+        const Standing now = standing();
+        expectSamePicture(now.picture, before.picture);
+        EXPECT_TRUE(now.codes == before.codes) << "the samples differ";
+        EXPECT_EQ(now.dataFileName, before.dataFileName);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.dataPresent, before.dataPresent);
+        EXPECT_EQ(now.dataSaved, before.dataSaved);
+    }
+
     bool asked() const
     {
         for (const auto& shown : prompt.shown()) {
@@ -87,7 +119,9 @@
 TEST_F(NewFileAndExport, ANewFileAsksBeforeUnsavedDataIsDiscarded)
 {
     measure();
+    const Standing before = standing();
     newFile(folder.path(QStringLiteral("next"))); // the question is answered Cancel
+    expectUntouched(before);
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].kind, QStringLiteral("okcancel"));
     EXPECT_EQ(prompt.shown()[0].caption, QStringLiteral("Korvex"));
@@ -102,6 +136,47 @@
     EXPECT_TRUE(asked());
     EXPECT_FALSE(window->state().dataPresent);
     EXPECT_EQ(window->state().autoSave.DataFileName, folder.path(QStringLiteral("next.DTA")));
+}
+
+// A file dialog closed without a name ends its command, even when discarding the data was
+// agreed to just before.
+TEST_F(NewFileAndExport, ACancelledFileDialogLeavesEverythingAsItWas)
+{
+    measure();
+    // A name is held already: a cancelled choice that blanked it would show.
+    window->state().autoSave.DataFileName = folder.path(QStringLiteral("held.DTA"));
+    const struct
+    {
+        const char* name;
+        QAction* command;
+        bool dataSaved;
+        bool asks; // the discard question comes before the dialog
+    } cases[] = {
+        {"new, data saved", window->MenuFileNew, true, false},
+        {"new, discarding agreed to", window->MenuFileNew, false, true},
+        {"save", window->MenuDataSave, false, false},
+        {"export", window->MenuTextSave, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->state().dataSaved = c.dataSaved;
+        const Standing before = standing();
+        prompt.clear();
+        if (c.asks)
+            prompt.answerYes(true);
+        answerAndTrigger(QString(), c.command);
+        // A command left locked by the case before would show nothing.
+        ASSERT_EQ(prompt.shown().size(), c.asks ? 2u : 1u);
+        EXPECT_EQ(asked(), c.asks);
+        EXPECT_EQ(prompt.shown().back().kind, QStringLiteral("save"));
+        expectUntouched(before);
+    }
+
+    // The next measurement still goes to the file named before the cancelled dialogs.
+    window->state().autoSave.fSaveDataFile = 1;
+    measure();
+    EXPECT_TRUE(QFileInfo::exists(folder.path(QStringLiteral("held.DTA"))));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Korvex : held.DTA"));
 }
 
 TEST_F(NewFileAndExport, WithAutomaticSavingOnlyDataTheSaveMissedIsAskedAbout)
@@ -125,8 +200,10 @@
         EXPECT_FALSE(window->state().dataSaved) << target.toStdString();
         // The title names no file the data is not in.
         EXPECT_EQ(window->windowTitle(), QStringLiteral("*Korvex : 無題"));
+        const Standing before = standing();
         newFile(folder.path(QStringLiteral("next")));
         EXPECT_TRUE(asked()) << target.toStdString();
+        expectUntouched(before);
         EXPECT_TRUE(window->state().dataPresent);
     }
     // Declining is no failure: the question was the only box, and the file is as it was.
@@ -186,6 +263,7 @@
         {QStringLiteral("lf\nx"), QStringLiteral("\\x0a")},
         {QStringLiteral("cr\rx\ty"), QStringLiteral("\\x0d\\x09")},
     };
+    const Standing before = standing();
     for (const auto& c : cases) {
         prompt.clear();
         saveAs(folder.path(c.name));
@@ -195,6 +273,7 @@
             QStringLiteral("\nほかの名前を選んで下さい");
         EXPECT_EQ(prompt.texts().filter(refusal).size(), 2)
             << prompt.texts().join(QLatin1Char('|')).toStdString();
+        expectUntouched(before);
     }
     EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files),
               QStringList{QStringLiteral("Korvexini.prf")});
@@ -233,7 +312,9 @@
     // nothing.
     const QByteArray first = folder.read(QStringLiteral("first.last/run.FFT"));
     window->state().autoSave.DataFileName = folder.path(QStringLiteral("x.DTA"));
+    const Standing before = standing();
     exportFft(folder.path(QStringLiteral("first.last/run.FFT")));
+    expectUntouched(before);
     EXPECT_EQ(prompt.shown()[prompt.shown().size() - 2].text, folder.path(QStringLiteral("x.FFT")));
     EXPECT_EQ(prompt.shown().back().text, QStringLiteral("ファイル：") +
                                               folder.path(QStringLiteral("first.last/run.FFT")) +
